Laying out a long history and finding the bar under the pointer are the chart's hot paths, but a faster version could show the wrong rows or bars unnoticed. Tighten their tests so both can be optimised safely, without changing what the chart does.

LayoutBars probably runs on every redraw and ColumnAt on every pointer move, so these two are the obvious places to save work: skip the old rows early, or search the columns instead of scanning them. This file holds only tests, so its useful part in that work is to make such a change safe. Today it does not. For the long history, the loop asks only that Download.Top is at least 0 and that each column is one pixel wide. For the pointer, the checks on found bars here name columns 0, 1 and 9.

The rows hold 0 to 4990 bytes. Suppose a faster layout kept the oldest 100 rows, 0 to 990 bytes, by mistake: on the scale of 1000 its tops are still at least 0, so the loop accepts it. The newest 100 rows all exceed that scale, so their heights cannot tell them apart either. On a scale of 5000, the row with 4000 bytes fills 40 of the 50 pixels and its top is 10, while the oldest rows reach at most 10 pixels. I therefore lay out the whole history and its newest 100 rows separately on that scale, and expect the same positions and tops. I also pin the first top at 10, so that two equally wrong layouts cannot agree.

For the pointer, a search that returns 4 at columns[5].Left passes the present checks. I walk the pixels from the first bar's Left to the last bar's Right and advance the expected index whenever the next bar starts. This covers bars and the gaps between them, and needs no second search that could share the same mistake. Asking only about each bar's Left would be shorter but would miss errors inside bars and gaps.

I stop the walk at the last bar's Right, because any spare pixels between it and the area's edge are a separate question. The existing checks for pixel 200 and for an empty list stay. I avoid timing checks, since they depend on the machine.

@@ -75,6 +75,18 @@
     for (const TBarColumn& c : columns) {
         EXPECT_GE(c.Download.Top, 0);
         EXPECT_EQ(c.Left, c.Right);
+    }
+    // The rows hold 0 to 4990 bytes, so on a scale of 5000 the newest 100 stand 40 to 50 pixels
+    // tall and the oldest 100 at most 10. Rows that do not fit must not affect the columns.
+    const std::vector<THistoryRow> newest(rows.end() - 100, rows.end());
+    const auto all = LayoutBars(rows, {0, 0, 99, 49}, 5000);
+    const auto tail = LayoutBars(newest, {0, 0, 99, 49}, 5000);
+    ASSERT_EQ(all.size(), 100u);
+    ASSERT_EQ(tail.size(), 100u);
+    EXPECT_EQ(all.front().Download.Top, 10);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Left, tail[i].Left) << i;
+        EXPECT_EQ(all[i].Download.Top, tail[i].Download.Top) << i;
     }
     // Right below Left is an empty area, and it yields no columns.
     EXPECT_TRUE(LayoutBars(rows, {0, 0, -1, 10}, 1000).empty());
@@ -155,6 +167,13 @@
     EXPECT_EQ(0, ColumnAt(columns, columns[1].Left - 1)) << "the gap belongs to the bar left of it";
     EXPECT_EQ(1, ColumnAt(columns, columns[1].Left));
     EXPECT_EQ(9, ColumnAt(columns, columns[9].Right));
+    // Each pixel from the first bar to the last belongs to the latest bar that starts at or before it.
+    std::size_t under = 0;
+    for (int x = columns.front().Left; x <= columns.back().Right; ++x) {
+        if (under + 1 < columns.size() && x >= columns[under + 1].Left)
+            ++under;
+        EXPECT_EQ(static_cast<int>(under), ColumnAt(columns, x)) << x;
+    }
     // 200 is one past the area's right edge of 199.
     EXPECT_EQ(-1, ColumnAt(columns, 200));
     EXPECT_EQ(-1, ColumnAt({}, 5));
